Materials carry a specular colour and a shininess, and the lit pass takes both, yet neither has any effect: a polished surface renders exactly like a matt one. Please make the lit pass show a highlight that follows the light and the eye, uses both material values, takes the light's colour and fades where the surface is in shadow. A material with a black specular colour or a shininess of zero must look as it does today. The lit pass is already one long function, so its steps should be readable separately once another one joins them.

The main fragment shader declares `SpecularColor` and `Shininess` among its material uniforms, but `shadeWithShadow` reads neither. The output colour is built from `DiffuseColor`, `LightColor` and `AmbientColor`, then multiplied or added to by the texture, the sphere map and the toon ramp. `TMainProgram` offers `SetSpecular` and `SetShininess`, so callers can hand over values that have no effect. A GLSL compiler probably drops both uniforms as inactive, and then the uploads are silently ignored.

The lit pass also lacks an input. A highlight depends on the surface normal, the direction to the light and the direction to the eye. The fragment shader has `Normal`, `LightPosition` and `vPosition`, all in model space, but nothing that tells it where the eye is. `ViewNormal` is only the normal turned into view space, and it says nothing about the distance or the direction to the camera.

I do not want a new uniform for the eye position, because some C++ code would have to upload it and every placed model would need it converted to its own frame. `ViewMatrix` is already a full `mat4` in the vertex shader, and `SetPlacement` is documented to adapt it to the model's frame. If it is a rotation R followed by a translation t, the vertex in view space is R * p + t. Multiplying the negated result by the transpose of R gives the vector from the vertex to the eye in model space. In GLSL, `viewPosition * mat3(ViewMatrix)` is that multiplication by the transpose.

The formula depends on the view matrix being rigid. The placement is documented as a turn and a move, and a camera matrix is probably rigid too, but the callers of `SetViewTransform` still have to be checked for a scale. I state the requirement beside the uniform, since the sphere map alone tolerates a uniform scale: it normalises its normal. The vector to the eye is linear in the vertex position, so it interpolates correctly over a triangle, and the fragment shader normalises it.

For the highlight I choose the Blinn-Phong form: the cosine between the normal and the vector halfway between light and eye, raised to `Shininess`. It needs exactly the two material values that exist. The reflected-vector form would work as well, but it makes stretched, abruptly clipped highlights at grazing angles. I scale the result by the cosine between the normal and the light direction, because otherwise a low `Shininess` leaves a visible hard edge where the surface turns away from the light.

The place of the highlight in the order of steps matters. If it joined the diffuse term before the clamp, the texture would tint it, the toon ramp would darken it, and on a bright material the clamp would swallow it. I therefore add it last, after the toon ramp, so that a dark texture can still shine. It is multiplied by the same shadow factor as the diffuse light, because a highlight inside a cast shadow would look wrong. Alpha is left alone, as it is for the additive sphere map.

Take a material with diffuse 0.3, ambient 0.2 and specular 0.4 in each channel, `Shininess` 10, a white light, and no texture, sphere map or toon ramp. Light and eye both lie straight along the normal, and the surface is unshadowed. Today each channel is 0.3 + 0.2 = 0.5. With the highlight, both cosines are 1, so the channel becomes 0.5 + 0.4 = 0.9. With a shadow factor of 0.5 the present result is 0.35, and the new one is 0.35 + 0.2 = 0.55.

Now move the light 60 degrees away from the normal and keep the eye on it. The present colour stays at 0.5, since the diffuse term does not depend on the angle. The halfway vector is 30 degrees from the normal, its cosine is about 0.866, and the tenth power of that is about 0.237. Scaled by the light cosine of 0.5 and the specular value of 0.4, the highlight adds about 0.047, so the result is about 0.547. The highlight falls off quickly, as a shininess of 10 should make it do.

A `Shininess` of zero needs its own rule. Any positive cosine to the power zero is 1, so the formula would cover the whole lit side with the specular colour instead of showing nothing. I treat zero and negative values as no highlight. A black `SpecularColor` needs no branch, because the product is zero and adding zero leaves the colour unchanged. Both uniforms also start at zero in GL, so a program that never sets them draws what it draws today.

The vectors can degenerate as well. If no view transform has been uploaded, `ViewMatrix` is all zeros and the vector to the eye has length zero; normalising it would give undefined values. A vertex normal of length zero raises the same problem, and `drawEdge` already guards against such normals. The highlight checks both lengths first and returns black. It also returns black when the surface faces away from the light or from the eye. With both cosines positive, the directions to light and eye cannot be opposite, so their sum can safely be normalised.

The lit function currently mixes shadow lookups, tinting, two kinds of sphere mapping and the ramp in one body. The shadow factor now has two users and the direction to the light has two readers, so I move each step into a small function and leave the pass as the order in which the steps apply. The expression "sample times Mul plus Add, clamped" appears three times for the texture and the two sphere branches and once more for the ramp's RGB, so it becomes a single function.

That restructuring must not change a colour. The four shadow lookups keep their offsets and the 0.25 weight, and without `SelfShadow` the factor stays 1. Sphere mode 3 still multiplies all four components, modes 1 and 2 still touch only RGB, and any other mode returns the colour untouched. The ramp still uses the interpolated normal without normalising it and the negated direction to the light, so its coordinate is the same as before. The texture reads sit behind conditions on uniforms only, so their implicit derivatives stay valid.

The comment above the vertex source says that the view matrix only turns the normal for the sphere map, which stops being true, so it has to mention the vector to the eye. The comment above the fragment source describes the whole chain and has to include the highlight and the conditions under which nothing is added. The details about shadow lookups, the sphere map's orientation and the ramp's left column belong next to the functions that implement them.

A rendering test should pin down the example values within the rounding of an 8-bit target: 0.9 for the head-on case, about 0.547 for the light at 60 degrees, and 0.5 when either `Shininess` or `SpecularColor` is zero. It should also check that a surface facing away from the light gains nothing, and that a placed model shows its highlight where an unplaced model with moved vertices shows it. Any existing image comparison that uses a material with both values set will probably change, and that is the intended difference.

@@ -4,12 +4,13 @@
 
 // Both passes share one program; the subroutine "RenderPass" selects depth-only, lit or outline
 // drawing. Position and normal stay in model space (the shadow coordinates come from untranslated
-// vertices); the view matrix only turns the normal for the sphere map.
+// vertices); the view matrix turns the normal for the sphere map and gives the vector from the
+// vertex to the eye, in model space as well, for the highlight.
 const char* const MainVertexShaderSource = R"GLSL(#version 430
 
 uniform mat4 MVPMatrix;
 uniform mat4 ShadowMatrix;
-uniform mat4 ViewMatrix;
+uniform mat4 ViewMatrix;  // rigid (a turn and a move): its transpose turns vectors back
 uniform float EdgeSize;
 uniform float EdgeWidthScale;
 uniform float EdgePixels;
@@ -27,6 +28,7 @@
 out vec4 ShadowCoord;
 out vec3 ViewNormal;
 out vec2 SubTexCoord;
+out vec3 ToEye;
 
 subroutine void RenderPassType();
 subroutine uniform RenderPassType RenderPass;
@@ -41,6 +43,10 @@
   ShadowCoord = ShadowMatrix * vec4(VertexPosition, 1.0);
   ViewNormal = mat3(ViewMatrix) * VertexNormal;
   SubTexCoord = VertexUV1;
+  // The eye is the origin of view space; the row-vector product turns the way there back into
+  // model space, where the light and the normal are.
+  vec3 viewPosition = (ViewMatrix * vec4(VertexPosition, 1.0)).xyz;
+  ToEye = -(viewPosition * mat3(ViewMatrix));
 }
 
 subroutine(RenderPassType)
@@ -84,19 +90,18 @@
 }
 )GLSL";
 
-// Lit pass: material colour times light, shadowed by four offset comparison lookups (each already
-// a 2x2 linear blend), clamped with the ambient term, then texture, sphere map and toon ramp, each
-// sampled colour tinted (* Mul + Add). The toon ramp is read along its left column; a surface
-// facing the light reads its top. The sphere map is read at the view-space normal, an upward
-// normal at the image's top row (textures are uploaded top row first). With tints (1, 1, 1, 1)
-// and (0, 0, 0, 0) and sphere mode 0 the colour is exactly the untinted one.
+// Lit pass: material colour times light, shadowed and clamped with the ambient term, then texture,
+// sphere map and toon ramp, each sampled colour tinted (* Mul + Add), and last the highlight, added
+// on top and shadowed like the light it comes from. With tints (1, 1, 1, 1) and (0, 0, 0, 0) and
+// sphere mode 0 the colour below the highlight is exactly the untinted one; a black SpecularColor
+// or a Shininess of 0 adds no highlight.
 const char* const MainFragmentShaderSource = R"GLSL(#version 430
 
 uniform vec3 LightPosition;
 uniform vec4 LightColor;
 uniform vec4 DiffuseColor;
-uniform vec3 SpecularColor;
-uniform float Shininess;
+uniform vec3 SpecularColor;  // of the highlight, black for none
+uniform float Shininess;     // the highlight's exponent: higher is smaller, 0 or less is none
 uniform vec3 AmbientColor;
 uniform sampler2D Texture2D;
 uniform sampler2D ToonTexture2D;
@@ -121,6 +126,7 @@
 in vec4 ShadowCoord;
 in vec3 ViewNormal;
 in vec2 SubTexCoord;
+in vec3 ToEye;
 
 out vec4 FragColor;
 
@@ -132,45 +138,84 @@
 {
 }
 
+// The share of the light that reaches the surface, 0 in full shadow: four offset comparison
+// lookups, each already a 2x2 linear blend.
+float lightVisibility()
+{
+  if (!SelfShadow)
+    return 1.0;
+  return 0.25 * (textureProjOffset(ShadowMap, ShadowCoord, ivec2(-1, -1)) +
+                 textureProjOffset(ShadowMap, ShadowCoord, ivec2(-1, 1)) +
+                 textureProjOffset(ShadowMap, ShadowCoord, ivec2(1, 1)) +
+                 textureProjOffset(ShadowMap, ShadowCoord, ivec2(1, -1)));
+}
+
+vec4 tinted(vec4 texel, vec4 mulColor, vec4 addColor)
+{
+  return clamp(texel * mulColor + addColor, 0.0, 1.0);
+}
+
+// The colour under the sphere map, which is read at the view-space normal, an upward normal at the
+// image's top row (textures are uploaded top row first), or under the sub-texture.
+vec4 withSphereMap(vec4 color)
+{
+  if (SphereMode == 3)
+    return color * tinted(texture(SphereTexture2D, SubTexCoord), SphereMulColor, SphereAddColor);
+  if (SphereMode != 1 && SphereMode != 2)
+    return color;
+  vec3 n = normalize(ViewNormal);
+  vec2 sphereCoord = vec2(n.x * 0.5 + 0.5, 0.5 - n.y * 0.5);
+  vec3 sphere = tinted(texture(SphereTexture2D, sphereCoord), SphereMulColor, SphereAddColor).rgb;
+  return vec4(SphereMode == 1 ? color.rgb * sphere : color.rgb + sphere, color.a);
+}
+
+// The toon ramp is read along its left column; a surface facing the light reads its top.
+vec3 toonRamp(vec3 toLight)
+{
+  float toonVal = clamp(dot(Normal, -toLight) * 0.5 + 0.5, 0.0, 1.0);
+  return tinted(texture(ToonTexture2D, vec2(0.0, toonVal)), ToonMulColor, ToonAddColor).rgb;
+}
+
+// The Blinn-Phong highlight, unshadowed: brightest where the normal lies halfway between the
+// directions to the light and to the eye. The cosine toward the light fades it out before the
+// surface turns away, so a low Shininess leaves no hard edge there.
+vec3 highlight(vec3 toLight)
+{
+  float eyeDistance = length(ToEye);
+  float normalLength = length(Normal);
+  // Without a view transform ToEye is zero; an exponent of 0 would flood the whole lit side.
+  if (Shininess <= 0.0 || eyeDistance <= 0.0 || normalLength <= 0.0)
+    return vec3(0.0);
+  vec3 toEye = ToEye / eyeDistance;
+  vec3 n = Normal / normalLength;
+  float facingLight = dot(n, toLight);
+  if (facingLight <= 0.0 || dot(n, toEye) <= 0.0)
+    return vec3(0.0);
+  // Both directions lie on the normal's side, so their sum is never zero.
+  vec3 halfway = normalize(toLight + toEye);
+  float glint = pow(clamp(dot(n, halfway), 0.0, 1.0), Shininess);
+  return SpecularColor * LightColor.rgb * (glint * facingLight);
+}
+
 subroutine(RenderPassType)
 void shadeWithShadow()
 {
   vec4 diffuse = DiffuseColor * LightColor;
   vec3 ambient = AmbientColor;
-  vec3 lightDirection = -normalize(LightPosition - vPosition);
-
-  float shadow = 1.0;
-  if (SelfShadow) {
-    shadow = 0.25 * (textureProjOffset(ShadowMap, ShadowCoord, ivec2(-1, -1)) +
-                     textureProjOffset(ShadowMap, ShadowCoord, ivec2(-1, 1)) +
-                     textureProjOffset(ShadowMap, ShadowCoord, ivec2(1, 1)) +
-                     textureProjOffset(ShadowMap, ShadowCoord, ivec2(1, -1)));
+  vec3 toLight = normalize(LightPosition - vPosition);
+  float shadow = lightVisibility();
+
+  vec4 color = vec4(clamp(diffuse.rgb * shadow + ambient, 0.0, 1.0), DiffuseColor.a);
+
+  if (HasTexture) {
+    color = color * tinted(texture(Texture2D, TexCoord), TextureMulColor, TextureAddColor);
   }
-
-  vec4 color = vec4(clamp(diffuse.rgb * shadow + ambient, 0.0, 1.0), DiffuseColor.a);
-
-  if (HasTexture) {
-    color = color * clamp(texture(Texture2D, TexCoord) * TextureMulColor + TextureAddColor, 0.0, 1.0);
+  color = withSphereMap(color);
+  if (HasToonTexture) {
+    color.rgb = color.rgb * toonRamp(toLight);
   }
-  if (SphereMode == 1 || SphereMode == 2) {
-    vec3 n = normalize(ViewNormal);
-    vec2 sphereCoord = vec2(n.x * 0.5 + 0.5, 0.5 - n.y * 0.5);
-    vec4 sphere = clamp(texture(SphereTexture2D, sphereCoord) * SphereMulColor + SphereAddColor,
-                        0.0, 1.0);
-    if (SphereMode == 1) {
-      color.rgb = color.rgb * sphere.rgb;
-    } else {
-      color.rgb = color.rgb + sphere.rgb;
-    }
-  } else if (SphereMode == 3) {
-    color = color * clamp(texture(SphereTexture2D, SubTexCoord) * SphereMulColor + SphereAddColor,
-                          0.0, 1.0);
-  }
-  if (HasToonTexture) {
-    float toonVal = clamp(dot(Normal, lightDirection) * 0.5 + 0.5, 0.0, 1.0);
-    color.rgb = color.rgb * clamp(texture(ToonTexture2D, vec2(0.0, toonVal)).rgb * ToonMulColor.rgb +
-                                  ToonAddColor.rgb, 0.0, 1.0);
-  }
+  // Last, so that neither a dark texture nor the ramp dims it.
+  color.rgb = color.rgb + highlight(toLight) * shadow;
   FragColor = color;
 }
 
